The response plotter draws only the summed curve. FilterWithDrawableResponse already carries drawIndividually, lineColour and drawOnTop, but the plotter ignores them, so a user cannot see what one band contributes, and opposite bands cancel into a flat line. A filter that has drawIndividually set and a lineColour that is not fully transparent should also get a curve of its own in that colour, whether or not it enters the sum. That curve lies beneath the summed curve, or above it when drawOnTop is set. Filters that keep the default transparent lineColour should be plotted as they are today.

The worker pass in handleGlobalThreadedAction() fills magnitudes with 1.0 and lets every filter with drawInSum set multiply its response into that array. It then builds one juce::Path from the array and pushes it with curveColour. After the loop only the product exists, so the response of a single filter is lost before any drawing starts. Nothing in the pass looks at the drawing settings of the individual filter.

Those settings exist, though. FilterWithDrawableResponse declares drawIndividually, which defaults to true, lineColour, which defaults to white with alpha 0, and drawOnTop, which defaults to false. Together they describe a per-filter line that is invisible until somebody gives it a colour. What is missing is the plotter's side of that contract, and I can supply it in this file without touching the interface.

The condition for a filter's own curve therefore has two parts: drawIndividually is true and lineColour is not fully transparent. Testing drawIndividually alone would give every filter with default settings an extra line. That line would be invisible, but it would still cost a response evaluation, a path and its vertices. With the colour test, a filter that keeps the default colour goes through the same response call on magnitudes as it does now.

I treat drawInSum as independent of the own curve. Its comment says only that the magnitude enters the summed curve, so a filter with drawInSum false and a visible lineColour still deserves its line. That makes "is this filter plotted" a wider question than drawInSum answers, and the wider question matters in a second place, the timer.

timerCallback() calls response with null arrays and zero points for a changed filter that is not in the sum, so that the filter refreshes its display copy. If I left that test on drawInSum alone, a filter drawn only individually would be called from the message thread there and from the worker in the pass. Both calls could overlap inside the same callback, which consumes changed and refreshes the coefficients. The timer has to skip every filter that the worker evaluates, whichever curve it is evaluated for.

So I want two small predicates next to the file's constants: one for having an own curve, and one for being plotted at all, which is drawInSum or an own curve. The timer uses the second and the worker uses the first. The rule about the colour then stands in one place, and the two threads cannot drift apart on it later.

For the evaluation itself, the callback multiplies into whatever array it is given. A filter with its own curve needs an array that starts at 1.0 and that no other filter has touched. I cannot use scratch for this, because it is handed to the callback as its working space. A local std::vector<double> in the pass is enough: it allocates only when some filter has an own curve, and this thread already allocates memory for paths.

I could call response twice for such a filter, once on magnitudes and once on its own array. One call is better. I evaluate into the filter's own array and, when drawInSum is set, multiply that array into magnitudes point by point. Both curves then come from the same set of coefficients, even if the filter changes during the pass. A callback that multiplies in several stages could differ from today in the last bits of the sum, but only for a filter that now has its own line, and that is far below anything a plot shows.

Take two filters in the sum whose magnitudes at one point are 2.0 and 0.5. Today magnitudes goes from 1.0 to 2.0 and back to 1.0 at that point, and the only path passes through the position for 1.0, as if neither filter did anything there. If both have a visible lineColour, the pass instead pushes a path through 2.0, a path through 0.5 and the summed path, which still passes through 1.0.

Now take one filter with drawInSum false, an opaque lineColour and magnitude 2.0 at that point. Today the pass never calls it, the timer only refreshes it, and the single path is flat at 1.0. With the new behaviour the timer leaves it to the worker, the worker evaluates it once into its own array, and the set holds two paths: its own through 2.0 and the unchanged flat sum.

Every curve must share the same geometry, or an own line would not sit on the sum when it is the only filter. I move the path building into one helper that takes the magnitudes, the height and the colour, and I keep its steps as they are: a start at x 0, a line to x 1 at the same y, then points 1 to n - 2 spaced by pixelsPerPoint. With 300 points that is still j from 1 to 298. The helper returns a complete RenderedPath with the same draw mode and flattening tolerance, so only the colour differs between curves.

For the stacking order I rely on the line drawer drawing the set path by path in the order it was pushed. Own curves without drawOnTop are pushed during the filter loop, so they lie beneath the sum. Those with drawOnTop wait in a local set and follow after the summed curve. Within each group the order in which the filters were added is kept, which gives a predictable result where two lines cross.

The edge cases around size need little work. Below two points the pass still returns before any evaluation, so no own curve is attempted there either. When the plot changes size during a pass, publishFor() clears the whole pending set, which now drops the own curves together with the sum. The comments there and at the top of the pass speak of one curve, so I put them in the plural. lineColour, drawIndividually and drawOnTop are not atomic, so they have to be set before the plotter is first shown, just as the plotter already demands for its ranges and its filter list.

A test can drive one pass on a visible, sized plotter and inspect the published set. It should pin down one path for default filters, two paths once a filter has a visible colour, and again one path when drawIndividually is false. It should also check that the own path comes first, and last with drawOnTop, and that a filter with drawInSum false leaves the summed path flat. For the timer, a changed filter drawn only individually must not receive the call with null arrays, while one that is in no curve still must.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zarq
 {
@@ -12,6 +15,37 @@
 {
 constexpr double passIntervalWithSeveralPlotters = 0.05;
 constexpr float curveFlatteningTolerance = 0.01f;
+
+/** Whether the filter gets a curve of its own: it asks for one, and in a colour that
+    shows. */
+bool hasOwnCurve (const FilterWithDrawableResponse& filter)
+{
+    return filter.drawIndividually && ! filter.lineColour.isTransparent();
+}
+
+/** Whether the worker evaluates the filter, for the summed curve or for its own. */
+bool isPlotted (const FilterWithDrawableResponse& filter)
+{
+    return filter.drawInSum.load() || hasOwnCurve (filter);
+}
+
+/** The curve through the given magnitudes, one per point and at least two, in a plot
+    of the given height. */
+RenderedPath makeCurve (FilterResponsePlotter& plotter, const std::vector<double>& magnitudes, float height, juce::Colour colour)
+{
+    const auto n = (int) magnitudes.size();
+
+    juce::Path curve;
+    curve.preallocateSpace (n * 3);
+    const auto firstY = plotter.yForMagnitude (magnitudes[1], height);
+    curve.startNewSubPath (0.0f, firstY);
+    curve.lineTo (1.0f, firstY);
+
+    for (int j = 1; j <= n - 2; ++j)
+        curve.lineTo (plotter.pixelsPerPoint * (float) j, plotter.yForMagnitude (magnitudes[(size_t) j], height));
+
+    return { std::move (curve), GLDraw::lineStrip, GLDraw::pathVertices, colour, curveFlatteningTolerance, 0.0f };
+}
 } // namespace
 
 FilterResponsePlotter::FilterResponsePlotter()
@@ -82,9 +116,10 @@
 
         anyChanged = true;
 
-        // A filter that is not plotted still refreshes its display copy; a plotted
-        // one is left for the next pass, whose call consumes the flag.
-        if (! filter->drawInSum.load() && filter->response != nullptr)
+        // A filter that is in no curve still refreshes its display copy; one that is
+        // in the sum or has its own curve is left for the next pass, whose call
+        // consumes the flag.
+        if (! isPlotted (*filter) && filter->response != nullptr)
             filter->response (nullptr, nullptr, nullptr, 0);
     }
 
@@ -173,7 +208,7 @@
     if (! dirty.exchange (false))
         return;
 
-    // The size the curve is made for.
+    // The size the curves are made for.
     const auto size = plotSize();
     const auto q = juce::jmax (0.0f, (float) size.getWidth() / pixelsPerPoint);
 
@@ -186,7 +221,7 @@
 
     const auto n = (int) frequencyPoints.size();
 
-    // The curve runs from the second point to the last but one: below two points
+    // Every curve runs from the second point to the last but one: below two points
     // there is none.
     if (n < 2)
     {
@@ -196,22 +231,47 @@
 
     std::fill (magnitudes.begin(), magnitudes.end(), 1.0);
 
+    const auto height = (float) size.getHeight();
+    std::vector<double> ownMagnitudes;
+    OpenGLLineDrawer::PathSet curvesOnTop;
+
     for (auto* filter : filters)
-        if (filter->drawInSum.load() && filter->response != nullptr)
-            filter->response (frequencyPoints.data(), magnitudes.data(), scratch.data(), n);
-
-    const auto height = (float) size.getHeight();
-
-    juce::Path curve;
-    curve.preallocateSpace (n * 3);
-    const auto firstY = yForMagnitude (magnitudes[1], height);
-    curve.startNewSubPath (0.0f, firstY);
-    curve.lineTo (1.0f, firstY);
-
-    for (int j = 1; j <= n - 2; ++j)
-        curve.lineTo (pixelsPerPoint * (float) j, yForMagnitude (magnitudes[(size_t) j], height));
-
-    lineDrawer.pushPath ({ std::move (curve), GLDraw::lineStrip, GLDraw::pathVertices, curveColour, curveFlatteningTolerance, 0.0f });
+    {
+        if (filter->response == nullptr)
+            continue;
+
+        const auto inSum = filter->drawInSum.load();
+
+        if (! hasOwnCurve (*filter))
+        {
+            if (inSum)
+                filter->response (frequencyPoints.data(), magnitudes.data(), scratch.data(), n);
+
+            continue;
+        }
+
+        // One call serves both curves, so that they show the same coefficients.
+        ownMagnitudes.assign ((size_t) n, 1.0);
+        filter->response (frequencyPoints.data(), ownMagnitudes.data(), scratch.data(), n);
+
+        if (inSum)
+            std::transform (magnitudes.begin(), magnitudes.end(), ownMagnitudes.begin(), magnitudes.begin(), std::multiplies<double>());
+
+        auto ownCurve = makeCurve (*this, ownMagnitudes, height, filter->lineColour);
+
+        if (filter->drawOnTop)
+            curvesOnTop.push_back (std::move (ownCurve));
+        else
+            lineDrawer.pushPath (std::move (ownCurve));
+    }
+
+    // Paths are drawn in the order they are pushed: the summed curve covers the
+    // filters' own curves, except those that go on top.
+    lineDrawer.pushPath (makeCurve (*this, magnitudes, height, curveColour));
+
+    for (auto& curveOnTop : curvesOnTop)
+        lineDrawer.pushPath (std::move (curveOnTop));
+
     publishFor (size);
 }
 
@@ -227,8 +287,8 @@
         }
     }
 
-    // The plot changed size during the pass: this curve is dropped, and the
-    // next pass makes one for the new size.
+    // The plot changed size during the pass: its curves are dropped, and the
+    // next pass makes new ones for the new size.
     lineDrawer.pendingPaths.clear();
     dirty = true;
 }
